The shared generator behind `Random` starts from a single 32-bit value, although its state has four words. An unseeded run can therefore begin in just a tiny part of the possible sequences. It also depends on the standard library's random device: if that device cannot be used, the first use of `Random` throws, even in a run that is about to set its own seed.

An unseeded run should start from a full-width state, and `Random` should start even where the system offers no random source. Seeded sequences and the bytes from `CryptoRandom` must stay as they are.

`Random::Shared` builds its static generator from one `std::random_device` draw, cast to `int` and handed to the `RandomGenerator` constructor. That constructor goes through `InitState`, which sets `s0` to the seed and derives each later word from the one before it by multiplying by 1812433253 and adding 1. So one 32-bit number decides all 128 bits of the state.

A concrete case shows the limit. If the device returns 0, the present start is `s0` = 0, `s1` = 1, `s2` = 1812433254, and `s3` follows from `s2`. If it returns 1, then `s1` has to be 1812433254. A start such as 1, 2, 3, 4 can never occur, although it is a perfectly good state for this generator. There are at most 2^32 possible starts.

The second problem is the dependency itself. `std::random_device` may throw, either when it is constructed or when it is drawn from. Inside the initializer of a function-local static, such an exception leaves `Shared` and the object stays uninitialized, so the next call tries again and probably fails the same way. `InitState` works on the shared generator, so a run with a fixed seed most likely hits this too, although it has no use for system randomness.

`InitState` itself must not change. Its derivation is the documented seeding, and the lobby and match commands call `Random::InitState` with the seed from their options to get repeatable runs. Widening the start therefore has to bypass `InitState`. `SetState` already exists for exactly that: it takes a `RandomState` and stores it as it is, so `Shared` can create a default generator and give it a complete state.

For the words themselves, the file already has a better source than a lone device draw. `SystemBytes` calls `getrandom`, continues after short reads, retries on `EINTR` and falls back to `std::random_device` for whatever is still missing. Sixteen bytes from it make four words. It sits in the second anonymous namespace, after `Shared`, so I move it up into the first one next to `kTwoPi`. A forward declaration would also work, but keeping the helpers together is easier to read. Its body stays the same, and I only add a comment saying that it lets the device's exception through.

The tempting shortcut is to call `CryptoRandom::GetBytes` for those sixteen bytes, and I reject it. That call goes to the current source, which startup code may already have replaced through `SetDeterministicSeed`, and which tests replace with their own functions. Creating the shared generator would then consume part of a deterministic stream and shift every later byte, depending on when `Random` happens to be touched first. Calling `SystemBytes` directly keeps the two facilities independent.

When `SystemBytes` throws, the shared generator still needs some start. I use `ClockState` for that, which combines the system clock, the steady clock and a stack address. None of these is random by itself, but together they usually tell two runs apart, and that is enough for ordinary game randomness. It must never feed `CryptoRandom`. Its default source stays `SystemBytes`, so a byte request on such a system still throws as it does today.

Raw clock readings would make a poor state, because their high bits hardly change between runs. The deterministic source already contains a good mixer, the splitmix64 step inside the lambda. I lift that step out as `NextSplitMix`, which takes the state by reference, and use it in both places. The constants, the shifts and the order of operations stay the same, so every seed keeps giving the same bytes. The loop around the step also stays, including the rule that each call starts a new 8-byte word.

Reading words from bytes is the other piece that would otherwise exist twice. `CryptoRandom::NextUInt` assembles four bytes with the lowest first, and the start state needs the same operation four times. `WordFromBytes` holds it, and the comment about byte order moves with it. The bytes 1, 0, 0, 0 still give 1 from `NextUInt`. For the shared start, sixteen bytes reading 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0 become `s0` = 1, `s1` = 2, `s2` = 3 and `s3` = 4, the state that today's seeding cannot reach.

Going around `InitState` brings one new duty. An all-zero state makes xorshift return zero forever, and `InitState` rules it out because seed 0 gives `s1` = 1. Sixteen system bytes can all be zero, however unlikely that is. `StartState` therefore compares the result with an empty `RandomState` and falls through to `ClockState` if they match. The comment in `InitState` should point to that check, since it is where a reader learns about the rule.

`ClockState` needs no such check. Each splitmix64 step adds an odd constant to its state and then applies invertible mixing, so two different states give two different words. The two 64-bit words taken in a row come from different states and therefore differ, which means they cannot both be zero. The four 32-bit halves then cannot all be zero either.

I catch `std::exception` in `StartState` and nowhere else. The standard library reports a failing device with a type derived from it, and catching it there keeps `SystemBytes` honest for its other user. One difference remains: `getrandom` with flags 0 can wait for the kernel's entropy pool very early after boot. The default byte source already has that property, and a program like this one hardly runs that early, so I accept it.

From outside, an unseeded run starts from a state that the old seeding would almost never produce, and the first use of `Random` no longer fails for lack of a device. Sequences after `InitState` or `SetState` do not change, because both replace the whole state. No public declaration has to change: the helpers live in the anonymous namespace, and `RandomState` and `SetState` are already public. The additional headers are `<chrono>` for the clocks and `<exception>` for the catch.

Tests should pin down what can be fixed. `InitState` with a given seed must leave the same state as a separate `RandomGenerator` with that seed. `SetDeterministicSeed` must give the same bytes as before, for a request of 8 bytes and also for one that ends in the middle of a word. A test source returning 1, 0, 0, 0 should make `CryptoRandom::NextUInt` return 1. A check that the shared state is not all zero on first use is cheap as well. The clock path needs a system without random sources, so review has to cover it more than a unit test can.

@@ -2,8 +2,9 @@
  * Provides repeatable random numbers from a four-word state, and separate random bytes from a
  * replaceable source. Ranges, spheres and circles all draw through RandomGenerator::NextUInt, so
  * the number and order of draws decide every later result. Random forwards to one shared
- * generator, while CryptoRandom passes each request to its current source, by default the
- * operating system.
+ * generator, whose first state comes from the system's random bytes, or from the clocks if there
+ * are none. CryptoRandom passes each request to its current source, by default the operating
+ * system.
  */
 #include "engine/Random.h"
 
@@ -11,120 +12,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace engine {
 
 namespace {
+
 constexpr float kTwoPi = 6.28318530717958647692f;
-}
-
-void RandomGenerator::InitState(int seed) {
-    // The state must not be all zero, since the shift-and-xor step would then stay at zero. Seed 0
-    // is fine: s1 becomes 1.
-    words.s0 = static_cast<uint32_t>(seed);
-    words.s1 = words.s0 * 1812433253u + 1u;
-    words.s2 = words.s1 * 1812433253u + 1u;
-    words.s3 = words.s2 * 1812433253u + 1u;
-}
-
-uint32_t RandomGenerator::NextUInt() {
-    uint32_t t = words.s0 ^ (words.s0 << 11);
-    words.s0 = words.s1;
-    words.s1 = words.s2;
-    words.s2 = words.s3;
-    words.s3 = (words.s3 ^ (words.s3 >> 19)) ^ (t ^ (t >> 8));
-    return words.s3;
-}
-
-int RandomGenerator::Range(int min, int max) {
-    // Equal ends return without a draw, so the sequence does not advance.
-    if (min == max) return min;
-    // The span is computed in 32-bit unsigned so the full int range does not overflow.
-    if (min < max) {
-        // max is excluded: Range(3, 6) has span 3, and a draw of 7 gives 3 + 7 % 3 = 4.
-        uint32_t span = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
-        return static_cast<int>(static_cast<uint32_t>(min) + NextUInt() % span);
-    }
-    // Reversed ends count down from min, again leaving max out: Range(6, 3) gives 6, 5 or 4.
-    uint32_t span = static_cast<uint32_t>(min) - static_cast<uint32_t>(max);
-    return static_cast<int>(static_cast<uint32_t>(min) - NextUInt() % span);
-}
-
-float RandomGenerator::value() {
-    // Uses the low 23 bits and divides by their largest value, so both 0 and 1 can occur.
-    return static_cast<float>(NextUInt() & 0x007FFFFFu) * (1.0f / 8388607.0f);
-}
-
-float RandomGenerator::Range(float min, float max) {
-    float t = value();
-    // t == 0 gives min and t == 1 gives max exactly.
-    return t * max + (1.0f - t) * min;
-}
-
-// A uniform height z spreads points evenly over the surface, because slices of equal height have
-// equal area. The max keeps rounding from handing sqrt a negative number.
-glm::vec3 RandomGenerator::onUnitSphere() {
-    float z = Range(-1.0f, 1.0f);
-    float a = Range(0.0f, kTwoPi);
-    float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
-}
-
-glm::vec3 RandomGenerator::insideUnitSphere() {
-    glm::vec3 v = onUnitSphere();
-    // Volume grows with the cube of the radius, so the cube root evens out the density: a draw of
-    // 0.125 gives radius 0.5.
-    return v * std::cbrt(value());
-}
-
-glm::vec2 RandomGenerator::insideUnitCircle() {
-    float a = Range(0.0f, kTwoPi);
-    // Area grows with the square of the radius, hence the root: a draw of 0.25 gives radius 0.5.
-    float r = std::sqrt(value());
-    return {r * std::cos(a), r * std::sin(a)};
-}
-
-// Seeded from the device on first use; InitState or SetState makes the sequence repeatable.
-RandomGenerator& Random::Shared() {
-    static RandomGenerator shared = [] {
-        std::random_device device;
-        return RandomGenerator(static_cast<int>(device()));
-    }();
-    return shared;
-}
-
-void Random::InitState(int seed) {
-    Shared().InitState(seed);
-}
-Random::State Random::state() {
-    return Shared().state();
-}
-void Random::SetState(const State& s) {
-    Shared().SetState(s);
-}
-int Random::Range(int min, int max) {
-    return Shared().Range(min, max);
-}
-float Random::Range(float min, float max) {
-    return Shared().Range(min, max);
-}
-float Random::value() {
-    return Shared().value();
-}
-glm::vec3 Random::insideUnitSphere() {
-    return Shared().insideUnitSphere();
-}
-glm::vec3 Random::onUnitSphere() {
-    return Shared().onUnitSphere();
-}
-glm::vec2 Random::insideUnitCircle() {
-    return Shared().insideUnitCircle();
-}
-
-namespace {
-
+
+// The first byte is the lowest, whatever the machine's byte order: 1, 0, 0, 0 gives 1.
+uint32_t WordFromBytes(const uint8_t* b) {
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// One splitmix64 step: advances the state and returns its mixed word. Different states always
+// give different words.
+uint64_t NextSplitMix(uint64_t& state) {
+    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// Throws what std::random_device throws when neither getrandom nor the device works.
 void SystemBytes(uint8_t* out, size_t count) {
     size_t done = 0;
     while (done < count) {
@@ -142,6 +56,151 @@
     }
 }
 
+// All four words straight from the system, so every state can occur, even all zero.
+RandomState SystemState() {
+    uint8_t bytes[16];
+    SystemBytes(bytes, sizeof bytes);
+    return {WordFromBytes(bytes), WordFromBytes(bytes + 4), WordFromBytes(bytes + 8),
+            WordFromBytes(bytes + 12)};
+}
+
+// For a system without any random source. Two clocks and a stack address tell runs apart, which
+// is enough for Random; CryptoRandom must never use this.
+RandomState ClockState() {
+    auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    uint64_t mix = static_cast<uint64_t>(wall);
+    mix = NextSplitMix(mix) ^ static_cast<uint64_t>(steady);
+    mix = NextSplitMix(mix) ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&mix));
+    // a and b come from different states, so they differ and cannot both be zero.
+    uint64_t a = NextSplitMix(mix);
+    uint64_t b = NextSplitMix(mix);
+    return {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
+            static_cast<uint32_t>(b >> 32)};
+}
+
+// The shared generator's first state. Reads the system directly and not CryptoRandom's current
+// source, so a deterministic source installed there does not lose bytes to it.
+RandomState StartState() {
+    try {
+        RandomState state = SystemState();
+        if (state != RandomState{}) return state;
+    } catch (const std::exception&) {
+        // No random source at all: the clocks have to do.
+    }
+    return ClockState();
+}
+
+}  // namespace
+
+void RandomGenerator::InitState(int seed) {
+    // The state must not be all zero, since the shift-and-xor step would then stay at zero. Seed 0
+    // is fine: s1 becomes 1. The shared generator's first state does not come through here, so
+    // StartState checks it separately.
+    words.s0 = static_cast<uint32_t>(seed);
+    words.s1 = words.s0 * 1812433253u + 1u;
+    words.s2 = words.s1 * 1812433253u + 1u;
+    words.s3 = words.s2 * 1812433253u + 1u;
+}
+
+uint32_t RandomGenerator::NextUInt() {
+    uint32_t t = words.s0 ^ (words.s0 << 11);
+    words.s0 = words.s1;
+    words.s1 = words.s2;
+    words.s2 = words.s3;
+    words.s3 = (words.s3 ^ (words.s3 >> 19)) ^ (t ^ (t >> 8));
+    return words.s3;
+}
+
+int RandomGenerator::Range(int min, int max) {
+    // Equal ends return without a draw, so the sequence does not advance.
+    if (min == max) return min;
+    // The span is computed in 32-bit unsigned so the full int range does not overflow.
+    if (min < max) {
+        // max is excluded: Range(3, 6) has span 3, and a draw of 7 gives 3 + 7 % 3 = 4.
+        uint32_t span = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
+        return static_cast<int>(static_cast<uint32_t>(min) + NextUInt() % span);
+    }
+    // Reversed ends count down from min, again leaving max out: Range(6, 3) gives 6, 5 or 4.
+    uint32_t span = static_cast<uint32_t>(min) - static_cast<uint32_t>(max);
+    return static_cast<int>(static_cast<uint32_t>(min) - NextUInt() % span);
+}
+
+float RandomGenerator::value() {
+    // Uses the low 23 bits and divides by their largest value, so both 0 and 1 can occur.
+    return static_cast<float>(NextUInt() & 0x007FFFFFu) * (1.0f / 8388607.0f);
+}
+
+float RandomGenerator::Range(float min, float max) {
+    float t = value();
+    // t == 0 gives min and t == 1 gives max exactly.
+    return t * max + (1.0f - t) * min;
+}
+
+// A uniform height z spreads points evenly over the surface, because slices of equal height have
+// equal area. The max keeps rounding from handing sqrt a negative number.
+glm::vec3 RandomGenerator::onUnitSphere() {
+    float z = Range(-1.0f, 1.0f);
+    float a = Range(0.0f, kTwoPi);
+    float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return {r * std::cos(a), r * std::sin(a), z};
+}
+
+glm::vec3 RandomGenerator::insideUnitSphere() {
+    glm::vec3 v = onUnitSphere();
+    // Volume grows with the cube of the radius, so the cube root evens out the density: a draw of
+    // 0.125 gives radius 0.5.
+    return v * std::cbrt(value());
+}
+
+glm::vec2 RandomGenerator::insideUnitCircle() {
+    float a = Range(0.0f, kTwoPi);
+    // Area grows with the square of the radius, hence the root: a draw of 0.25 gives radius 0.5.
+    float r = std::sqrt(value());
+    return {r * std::cos(a), r * std::sin(a)};
+}
+
+// Takes a full-width state on first use; InitState or SetState makes the sequence repeatable.
+RandomGenerator& Random::Shared() {
+    static RandomGenerator shared = [] {
+        // Not seeded with an int, which would reach only 2^32 of the possible states.
+        RandomGenerator generator;
+        generator.SetState(StartState());
+        return generator;
+    }();
+    return shared;
+}
+
+void Random::InitState(int seed) {
+    Shared().InitState(seed);
+}
+Random::State Random::state() {
+    return Shared().state();
+}
+void Random::SetState(const State& s) {
+    Shared().SetState(s);
+}
+int Random::Range(int min, int max) {
+    return Shared().Range(min, max);
+}
+float Random::Range(float min, float max) {
+    return Shared().Range(min, max);
+}
+float Random::value() {
+    return Shared().value();
+}
+glm::vec3 Random::insideUnitSphere() {
+    return Shared().insideUnitSphere();
+}
+glm::vec3 Random::onUnitSphere() {
+    return Shared().onUnitSphere();
+}
+glm::vec2 Random::insideUnitCircle() {
+    return Shared().insideUnitCircle();
+}
+
+namespace {
+
 CryptoRandom::Source& CurrentSource() {
     static CryptoRandom::Source source = SystemBytes;
     return source;
@@ -157,9 +216,7 @@
 uint32_t CryptoRandom::NextUInt() {
     uint8_t b[4];
     GetBytes(b, sizeof b);
-    // The first byte is the lowest, whatever the machine's byte order: 1, 0, 0, 0 gives 1.
-    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    return WordFromBytes(b);
 }
 
 void CryptoRandom::SetSource(Source source) {
@@ -177,10 +234,7 @@
         // Each call starts a new 8-byte word and drops what it does not use, so two 4-byte
         // requests give other bytes than one 8-byte request.
         for (size_t i = 0; i < count;) {
-            uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-            z ^= z >> 31;
+            uint64_t z = NextSplitMix(state);
             for (int k = 0; k < 8 && i < count; ++k, ++i) out[i] = static_cast<uint8_t>(z >> (8 * k));
         }
     });
